The intraday page tests cover display mode changes on an open page only thinly. The futures test goes from 51 to 48 and then looks at the splitter alone. The full-page test falls back to 48 without laying the page out again. Nothing checks that a stock page moved between volume, buy/sell force and volume ratio shows the right indicator figure. The menu test's check mark assertion would also pass if the volume entry were missing. Please cover these switches, including which figures are visible and which mode the menu marks, so a leftover figure or stale check mark fails a test.

The layout table builds a fresh page for each mode, so it proves what a page looks like when it opens in that mode. It says nothing about a page that already shows one indicator figure and is then told to show another. That second case is where a figure can stay visible by mistake, because the old figure has to be hidden as well as the new one shown. A user who changes the mode from the menu goes through exactly this path.

Two tests do switch an open page, but both stop early. The futures test switches from 51 to 48, calls SetRect again and then checks only the splitter's links and its band of 200 to 205. The full-page test asks for 52, sees the mode and the selector fall back to 48, and ends there without another SetRect. If the volume figure stayed hidden after the full page, or the open interest figure stayed on show after the futures switch, neither test would notice.

The menu test has a subtler weakness. GetMenuState answers (UINT)-1 for an entry that does not exist, and the line above relies on that to prove that the open interest entry is gone. The next line takes the state of ID_TREND_VOLUME and tests the MF_CHECKED bit. With the entry missing, the state is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8, so EXPECT_TRUE passes. The assertion therefore cannot tell a checked entry from a removed one.

I want two questions answered in several tests: which indicator figures are visible, and which mode commands are checked. I put both on the Page fixture, since it already owns the page and the view. ShownIndicators returns the numbers of the visible figures among 2 to 5. CheckedModes fills a new popup menu with the four mode commands, passes it to UpdateMenu and returns the commands that are present and checked. Testing for (UINT)-1 before the bit means that a removed entry is never reported as checked.

Returning lists is better than returning a count or a yes/no answer. The layout test currently adds up the visible figures and compares the total with 0 or 1, and a separate check then looks at the expected figure. That pair does catch a wrong figure, but a count of 2 does not say which one was left over. With the list, mode 49 expects {5}, and a leftover ratio figure shows up as {2, 5} in the failure output. I keep the separate visibility and band checks of the third figure, so the table loses nothing.

The new switching test starts from a laid out stock page in mode 48 and walks it through 49, 50, 49, 48 and 50. That order covers both directions between the two indicator modes, the way back to the plain volume layout, and the way from there to an indicator again. After each step it calls SetRect, as the futures test does, and then checks the mode, the low byte of the selector, the visible indicators, the bottom figure and the checked command. With no indicator the bottom figure must be the volume figure; otherwise it must be the single indicator in the list.

Take the second step as an example. The page is in 49 with figure 5 on show and is switched to 50. The expected list is {2}, the bottom figure is figure 2 and the checked command is ID_TREND_RATIO. If the switch forgot to hide the force figure, ShownIndicators would give {2, 5} and the step would fail with the mode number in its message. If the menu still marked the old mode, CheckedModes would give ID_TREND_FORCE and fail as well.

I leave mode 51 out of the stock walk. The menu test says that a stock has no open interest, so whether a stock page should accept a switch to that mode is not something I want this test to settle. The futures test is the natural place for it. There I check that the page opens with figure 3 and the ID_TREND_OPEN_INTEREST mark, that mode 48 removes the indicator and marks ID_TREND_VOLUME, and that a switch back to 51 shows figure 3 again. I do not check the splitter's links after that return, because the comment there describes the opening layout, and the return path would still have to be checked.

The full-page test gets one more SetRect after the fallback to 48. The expected values are the ones the layout table uses for mode 48: the price figure ends at 200, the volume figure starts at 201 and is visible, and no indicator is on show. This pins down that the volume figure, which the same test has just seen hidden in mode 53, really comes back. I read the comparison of the two layouts as safe, because the futures test already expects a fresh 48 layout from the same rectangle after a switch.

In the menu test I keep the existing assertion and put a presence check in front of it, with a comment that explains why the bit alone is not enough. I also compare the whole list from CheckedModes with ID_TREND_VOLUME. This additionally rules out a second mode being marked at the same time, which the single bit test cannot show.

SetTrendMode takes a second argument that probably controls whether data is asked for again, and every step passes 0. The force mode may still want data of its own, so the switching test creates a SentRecords before the page. It collects anything the dispatcher sends and runs the timer out when the test ends. I assert nothing about its contents, since requests are not what this test is about.

These additions depend only on behaviour that the page already has, so the tests should pass without any change to the page itself. CheckedModes uses EXPECT_TRUE for the menu creation instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the menu could not be created, that failure would be recorded first.

@@ -17,6 +17,26 @@
 struct Page {
   explicit Page(int nMode = 48, WORD type = 0x1201, const char* code = "000002", DWORD style = TRENDSTYLE_FACTORY)
       : view(nMode), page(CRect(), &view, Listed(type, code), style) {}
+  // The numbers of the visible ones among the indicator figures 2 to 5.
+  std::vector<int> ShownIndicators() {
+    std::vector<int> shown;
+    for (int f : {2, 3, 4, 5})
+      if (page.GetFigure(f)->IsVisible()) shown.push_back(f);
+    return shown;
+  }
+  // The mode commands that UpdateMenu leaves present and checked in a new menu of all four.
+  std::vector<UINT> CheckedModes() {
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    for (UINT id : {ID_TREND_VOLUME, ID_TREND_RATIO, ID_TREND_FORCE, ID_TREND_OPEN_INTEREST}) menu.AppendMenu(MF_STRING, id, "x");
+    page.UpdateMenu(&menu);
+    std::vector<UINT> checked;
+    for (UINT id : {ID_TREND_VOLUME, ID_TREND_RATIO, ID_TREND_FORCE, ID_TREND_OPEN_INTEREST}) {
+      const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+      if (state != (UINT)-1 && (state & MF_CHECKED)) checked.push_back(id);
+    }
+    return checked;
+  }
   // Members are built in this order and destroyed in reverse: the market data must exist before
   // Listed() looks up the security, and the view before the page that receives its address.
   Markets markets;
@@ -58,11 +78,10 @@
     EXPECT_EQ(c.price.bottom, BandOf(p.page.priceFigure).bottom) << c.mode;
     EXPECT_EQ(c.volume.top, BandOf(p.page.volumeFigure).top) << c.mode;
     EXPECT_EQ(c.volume.bottom, BandOf(p.page.volumeFigure).bottom) << c.mode;
-    int nShown = 0;
-    // Counts the visible ones among figures 2 to 5, so a figure left over beside the expected one
+    // Compares the whole list of visible indicators, so a figure left over beside the expected one
     // fails the test too.
-    for (int f : {2, 3, 4, 5}) nShown += p.page.GetFigure(f)->IsVisible() ? 1 : 0;
-    EXPECT_EQ(c.thirdFigure < 0 ? 0 : 1, nShown) << c.mode;
+    const std::vector<int> expected = c.thirdFigure < 0 ? std::vector<int>{} : std::vector<int>{c.thirdFigure};
+    EXPECT_EQ(expected, p.ShownIndicators()) << c.mode;
     if (c.thirdFigure >= 0) {
       CKPBase* third = p.page.GetFigure(c.thirdFigure);
       EXPECT_TRUE(third->IsVisible()) << c.mode;
@@ -72,6 +91,36 @@
     } else {
       EXPECT_EQ(p.page.volumeFigure, p.page.GetBottomFigure());
     }
+  }
+}
+
+TEST(CutStockTrendTest, SwitchingAnOpenPageSwapsTheIndicatorAndTheMenuMark) {
+  // Collects whatever a switch may ask for, so that no request leaves the test.
+  SentRecords sent;
+  struct Step {
+    int mode;
+    std::vector<int> shown;
+    UINT command;
+  } steps[] = {
+      {49, {5}, ID_TREND_FORCE},
+      {50, {2}, ID_TREND_RATIO},
+      {49, {5}, ID_TREND_FORCE},
+      {48, {}, ID_TREND_VOLUME},
+      {50, {2}, ID_TREND_RATIO},
+  };
+  Page p;
+  const CRect rc(0, 0, 400, 300);
+  p.page.SetRect(&rc, nullptr);
+  for (const Step& s : steps) {
+    p.page.SetTrendMode(s.mode, 0);
+    p.page.SetRect(&rc, nullptr);
+    EXPECT_EQ(s.mode, p.page.GetTrendMode());
+    EXPECT_EQ(s.mode, p.view.GetPageParams()->selector & 0xFF);
+    EXPECT_EQ(s.shown, p.ShownIndicators()) << s.mode;
+    CKPBase* bottom = p.page.volumeFigure;
+    if (!s.shown.empty()) bottom = p.page.GetFigure(s.shown[0]);
+    EXPECT_EQ(bottom, p.page.GetBottomFigure()) << s.mode;
+    EXPECT_EQ(std::vector<UINT>{s.command}, p.CheckedModes()) << s.mode;
   }
 }
 
@@ -92,6 +141,12 @@
   p.page.SetTrendMode(52, 0);
   EXPECT_EQ(48, p.page.GetTrendMode()) << "the ETF lines are not a mode to switch to";
   EXPECT_EQ(48, p.view.GetPageParams()->selector & 0xFF);
+  // Back from the full page, the volume figure returns below the price and no indicator does.
+  p.page.SetRect(&rc, nullptr);
+  EXPECT_EQ(200, BandOf(p.page.priceFigure).bottom);
+  EXPECT_EQ(201, BandOf(p.page.volumeFigure).top);
+  EXPECT_TRUE(p.page.volumeFigure->IsVisible());
+  EXPECT_TRUE(p.ShownIndicators().empty());
 }
 
 TEST(CutStockTrendTest, FuturesOpenWithTheOpenInterestAndTheSplitterComesBack) {
@@ -106,6 +161,8 @@
   // With a third figure on show the splitter is tied to nothing. Only the two-figure layout of
   // mode 48 links it, to the price figure above and the volume figure below.
   EXPECT_FALSE(splitter->HasLinks());
+  EXPECT_EQ(std::vector<int>{3}, p.ShownIndicators());
+  EXPECT_EQ(std::vector<UINT>{ID_TREND_OPEN_INTEREST}, p.CheckedModes());
   p.page.SetTrendMode(48, 0);
   p.page.SetRect(&rc, nullptr);
   EXPECT_TRUE(splitter->IsLinked(p.page.priceFigure->GetId(), 1));
@@ -113,6 +170,12 @@
   CRect band;
   splitter->GetRect(&band);
   EXPECT_EQ(CRect(0, 200, 400, 205), band);
+  EXPECT_TRUE(p.ShownIndicators().empty());
+  EXPECT_EQ(std::vector<UINT>{ID_TREND_VOLUME}, p.CheckedModes());
+  // The open interest can be chosen again after the plain volume layout.
+  p.page.SetTrendMode(51, 0);
+  p.page.SetRect(&rc, nullptr);
+  EXPECT_EQ(std::vector<int>{3}, p.ShownIndicators());
 }
 
 TEST(CutStockTrendTest, ContextMenusByViewModeAndStyle) {
@@ -128,7 +191,11 @@
   // GetMenuState returns (UINT)-1 for an item that does not exist, so this proves that UpdateMenu
   // removed the entry and did not merely grey it.
   EXPECT_EQ((UINT)-1, menu.GetMenuState(ID_TREND_OPEN_INTEREST, MF_BYCOMMAND)) << "a stock has no open interest";
+  // (UINT)-1 has the MF_CHECKED bit set as well, so the mark counts only for an entry that is
+  // still in the menu.
+  EXPECT_NE((UINT)-1, menu.GetMenuState(ID_TREND_VOLUME, MF_BYCOMMAND));
   EXPECT_TRUE(menu.GetMenuState(ID_TREND_VOLUME, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(std::vector<UINT>{ID_TREND_VOLUME}, p.CheckedModes());
 }
 
 TEST(CutStockTrendTest, EtfLinesMenuTogglesLinesAndReturnsToTheFrame) {
